An `install` value may separate its folders with forward slashes, but the script stores them as written. A folder that ends in a slash even gets a backslash after it. Authors who write `%PROGRAM_FILES%Foo/Bar/` or `%PROGRAM_FILES%/Foo` should get the same install folder as with ordinary single backslashes, so that the destination path is clean. `post` values must keep their slashes.

`SetMacroField` copies the value into `work`, lets `FolderMacro` expand it and, for a folder, calls `AddBackslash`. Nothing on that path looks at forward slashes. `AddBackslash` only recognises a trailing backslash, so a trailing slash gets a backslash after it. `FolderMacro` puts its own backslash between the folder and the rest of the value, so a slash directly after the macro also ends up beside a backslash.

Suppose `%PROGRAM_FILES%` stands for `C:\Program Files`. Today `%PROGRAM_FILES%Foo/Bar/` is stored as `C:\Program Files\Foo/Bar/\`, and `%PROGRAM_FILES%/Foo` as `C:\Program Files\/Foo\`. I want `C:\Program Files\Foo\Bar\` and `C:\Program Files\Foo\`. A slash therefore becomes a backslash, except where the rest of the value has no text before it or already has a backslash there. In those two cases the slash is dropped. This also reduces `Foo//Bar` to one separator. Backslashes that the author writes are copied as they are, so a value without slashes is stored exactly as it is now.

I convert before the expansion, and only the text after the macro's closing percent sign. Converting the expanded path would be shorter to write, but it would also rewrite whatever the folder lookup returns, and that text is not the author's. Converting first also means that the length checks in `FolderMacro` and `AddBackslash` see the final text. A value that just misses the limit today because of a redundant separator can then be stored instead of ignored. A value that does not have the `%NAME%REST` form is left alone, and `FolderMacro` refuses it as before, with `LINE_MACRO_IGNORED`.

The strings are code page 932, so I have to be careful with bytes. The slash and the percent sign are both below 0x40 and can never be trail bytes, so finding them byte by byte is safe. The backslash is different: ソ is 0x83 0x5C. If I only compared the byte before the slash, `ソ/Bar` would lose its separator. `MbsLastChar` returns the lead byte of a double-byte character, so I end the output at the current position and ask it for the last character. That rescans the text for each slash, which does not matter in a buffer of `FOLDER_MACRO_BUFFER` bytes.

`post` goes through the same function with `isFolder` set to 0, and I leave its slashes alone. It names a program and can probably carry switches such as `/S`, which a conversion would break. Tests should pin down the two examples above, a doubled slash, `ソ/Bar` keeping its separator, and a `post` value whose slash survives. A value that consists of the macro and a single slash should give the bare folder with one trailing backslash. The comment above `SetMacroField` also has to mention the slashes.

@@ -45,6 +45,31 @@
         return 0;
     HashToNewline(*field);
     return 1;
+}
+
+// Turns the slashes in the REST of a folder value "%NAME%REST" into
+// backslashes, in place. A slash at the start of REST or right after a
+// backslash is dropped: the macro brings its own backslash, and one separator
+// is enough. Any other value is left alone. The text never grows.
+void SlashesToBackslashes(char *value)
+{
+    char *nameEnd = value[0] == '%' ? strchr(value + 1, '%') : nullptr;
+    if (!nameEnd)
+        return;
+    char *rest = nameEnd + 1;
+    char *out = rest;
+    for (const char *in = rest; *in; in++) {
+        if (*in != '/') {
+            *out++ = *in;
+            continue;
+        }
+        // By characters: a trail byte can look like a backslash.
+        *out = '\0';
+        const char *last = MbsLastChar(rest);
+        if (last && *last != '\\')
+            *out++ = '\\';
+    }
+    *out = '\0';
 }
 
 ScriptLineOutcome AddTargets(char *value, PtrList *targets, ScriptLineReport *report)
@@ -66,13 +91,18 @@
     return LINE_SETTING_STORED;
 }
 
-// "install" (a folder: gets a trailing backslash) and "post". A value that
+// "install" (a folder: may be written with slashes, gets a trailing backslash)
+// and "post" (its slashes stay: they may belong to switches). A value that
 // does not expand, or a folder with no room left for its backslash, leaves
 // the line ignored; a failure only when out of memory.
 ScriptLineOutcome SetMacroField(char **field, const char *value, int isFolder)
 {
     char work[FOLDER_MACRO_BUFFER];
-    if (!StrCopy(work, sizeof(work), value) || !FolderMacro(IsNotAdmin(), work))
+    if (!StrCopy(work, sizeof(work), value))
+        return LINE_MACRO_IGNORED;
+    if (isFolder)
+        SlashesToBackslashes(work);
+    if (!FolderMacro(IsNotAdmin(), work))
         return LINE_MACRO_IGNORED;
     if (isFolder && !AddBackslash(work, sizeof(work)))
         return LINE_MACRO_IGNORED;
